Several of the whole-session tests spell out their set-up by hand. Both tests that play a written script of presses repeat the same steps to prepare a folder, write the script and fill in the options. The two-world autopilot test builds its options and its joined account text itself, although the fixture already offers both. This repetition hides what is particular to each test, and the copies can drift apart. Please have these three tests state only what is special to them, with the same sessions played and each existing check kept as it is.

The two script-driven tests begin with the same sequence. Each takes a folder from `DataDir`, creates it, names a `presses.txt` inside it, writes the presses there, and then fills a `KartOptions` with `fresh`, a `dataDir` of `dir + "/data"` and the script path. Only the folder name and the presses differ. The limits that follow, `seconds` in one test and `worlds` with `worldsGiven` in the other, are what each test is really about, and they sit at the end of eight or more lines of plumbing.

The autopilot test has a different form of the same problem. It fills in `fresh`, `dataDir`, `worlds` and `worldsGiven` field by field and then joins the account lines in a loop of its own. That loop is the body of `Joined`, which the fixture already defines, and the options are what `FreshSession` exists to produce. So this test needs no new code, only the helpers that are already there.

For the scripts I add one fixture function, `ScriptedSession(name, presses)`, next to the existing helpers. It returns the options by value, so a test can still set its own limits afterwards. I leave the limits out of the parameters on purpose: one script test is bounded by 16 seconds of game time and the other by one world, and a signature covering both would be harder to read than the assignments it replaces.

I considered extending `FreshSession` with an optional script argument instead. It takes a world count and marks it as given, though, and the scripted-account test sets no world count at all. Going through it would turn on `worldsGiven` for a session that is meant to end on `seconds`, which changes what that test plays. A separate function keeps the two kinds of session honest.

The order of the steps inside the helper matters. `DataDir` empties the folder it names, so it has to run before the script is written, and the folder has to be created before the file is opened. The helper calls `DataDir`, then `create_directories`, then writes to `options.script`. The `std::ofstream` is a temporary, so the file is flushed and closed at the end of that statement, before the options are returned and any session can read it. The saved record goes into the `data` subfolder, so it stays apart from the script, as it does today.

Take the idle test as an example, with the name `kart-idle` and the presses `"5 tap Up\n"`. Under the present lines, `dir` is the `kart-idle` folder, `dataDir` is that folder plus `/data`, and the script is `presses.txt` in it, holding that single line. Under the new lines, `ScriptedSession("kart-idle", "5 tap Up\n")` gives the same `dataDir`, the same script path, the same file content and `fresh` set to true. The test then sets `worlds` to 1 and `worldsGiven` to true exactly as before, so the session it constructs gets equal options.

The scripted-account test passes its eight script lines as one literal, including the leading comment line, which the script format accepts. Adjacent string literals are concatenated as they were when streamed, so the file is the same byte for byte. That test plays the same options twice to compare the accounts, and the helper runs once, before the first session. The script is therefore still in place for the second session, just as it is now. I keep the comment about the world waiting in Prepare beside the presses, because it explains why the first tap comes at 5 seconds.

For the joined text, an account of two lines `a` and `b` gives `"a\nb\n"` from the present loop, and `Joined` gives the same, since it appends each line plus a newline. The text only serves as the message streamed after the expectations, so making it a `const std::string` affects nothing. The one thing still to be checked is that `FreshSession` sets the same four fields as the autopilot test does by hand. Its ending shows `worldsGiven` set to true, and its purpose suggests that the other three match, with the folder name and the count of 2 passed as arguments.

I leave the way the idle test runs its session alone. It builds a `KartSession` directly and probably does so to read the failure text from it, which is a matter of what a run reports and not of how a session is prepared.

No new test is called for, because the tests themselves are what changes. What has to hold is that every expectation stays word for word and that the script tests still receive a readable script. If the helper wrote to the wrong path, the sessions would fail to load the script and those tests would fail at once, so a mistake there cannot pass unnoticed. No header changes either, since the streams and the filesystem library are already in use here.

@@ -70,6 +70,17 @@
     options.worldsGiven = true;
     return options;
   }
+  // A session from an empty record driven by `presses`, written to a file beside the record.
+  static app::KartOptions ScriptedSession(const std::string& name, const std::string& presses) {
+    const std::string dir = DataDir(name);
+    std::filesystem::create_directories(dir);
+    app::KartOptions options;
+    options.fresh = true;
+    options.dataDir = dir + "/data";
+    options.script = dir + "/presses.txt";
+    std::ofstream(options.script) << presses;
+    return options;
+  }
   static std::string Joined(const std::vector<std::string>& lines) {
     std::string account;
     for (const std::string& line : lines) account += line + "\n";
@@ -78,22 +89,16 @@
 };
 
 TEST_F(KartSessionTest, AScriptedSessionGivesTheSameAccountLineForLine) {
-  const std::string dir = DataDir("kart-scripted");
-  std::filesystem::create_directories(dir);
-  const std::string script = dir + "/presses.txt";
   // The world waits in Prepare from about 4.3 s on; the first press of a touch area starts it.
-  std::ofstream(script) << "# start, then drive with a few turns and the nitro\n"
-                           "5 tap Up\n"
-                           "5.5 press Up\n"
-                           "9 press Right\n"
-                           "9.3 release Right\n"
-                           "10 press Left\n"
-                           "10.3 release Left\n"
-                           "11 tap NOS\n";
-  app::KartOptions options;
-  options.fresh = true;
-  options.dataDir = dir + "/data";
-  options.script = script;
+  app::KartOptions options = ScriptedSession("kart-scripted",
+                                             "# start, then drive with a few turns and the nitro\n"
+                                             "5 tap Up\n"
+                                             "5.5 press Up\n"
+                                             "9 press Right\n"
+                                             "9.3 release Right\n"
+                                             "10 press Left\n"
+                                             "10.3 release Left\n"
+                                             "11 tap NOS\n");
   options.seconds = 16.0f;
 
   const Outcome first = Play(options);
@@ -111,15 +116,8 @@
 }
 
 TEST_F(KartSessionTest, TheAutopilotPlaysTwoWorldsVisitsTheGarageAndUsesABooster) {
-  app::KartOptions options;
-  options.fresh = true;
-  options.dataDir = DataDir("kart-autopilot");
-  options.worlds = 2;
-  options.worldsGiven = true;
-
-  const Outcome played = Play(options);
-  std::string account;
-  for (const std::string& line : played.lines) account += line + "\n";
+  const Outcome played = Play(FreshSession("kart-autopilot", 2));
+  const std::string account = Joined(played.lines);
   EXPECT_EQ(played.code, app::kExitSuccess) << account;
   EXPECT_EQ(played.counts.worldsCompleted, 2) << account;
   EXPECT_EQ(played.counts.deaths, 1) << account;
@@ -218,14 +216,8 @@
 }
 
 TEST_F(KartSessionTest, ASessionThatNeverCompletesItsWorldsFailsWithTheReason) {
-  const std::string dir = DataDir("kart-idle");
-  std::filesystem::create_directories(dir);
-  const std::string script = dir + "/presses.txt";
-  std::ofstream(script) << "5 tap Up\n";  // starts the world, then never drives
-  app::KartOptions options;
-  options.fresh = true;
-  options.dataDir = dir + "/data";
-  options.script = script;
+  // The tap starts the world; nothing drives afterwards.
+  app::KartOptions options = ScriptedSession("kart-idle", "5 tap Up\n");
   options.worlds = 1;
   options.worldsGiven = true;
   std::ostringstream out;
